Reloading a distribution while photos are selected throws the selection away, so the user has to pick the same photos again. After a successful reload, photos that are still in the distribution should stay selected, in the order they were picked; photos that are gone should drop out.

onLoadDistribution emits Loading first, and emit replaces state() at once. By the time getDistribution answers, the loaded state that held selectedPhotos is gone. freshlyLoaded then builds the new state with an empty list in the selection's place. With p3 and then p1 selected, a reload that returns p1, p2 and p3 therefore ends with nothing selected, although every selected photo is still there.

The selection has to be copied before Loading is emitted. I take it as a QStringList by value, because a pointer from loadedState() would point into a state that the next line replaces. When the current state is not a loaded one, the copy is empty and the load behaves as it does today. I considered calling copyWith on the old loaded state, but that would also carry over isUploading and uploadProgress unless both were reset. freshlyLoaded already sets them to false and 0.0, so giving it the earlier selection is the smaller step.

The old ids cannot be taken over blindly, since a photo may have been deleted from the stored distribution in the meantime, and its id would then stay selected without a photo to show. freshlyLoaded therefore keeps an id only if the returned photos contain it. It walks the selection rather than the photos, because selectedPhotos is documented as being in selection order. In the example the result is p3, p1; if the reload returns just p1 and p2, it is p1. The same filter covers a load of another project, whose photos probably have different ids, so I add no separate project check.

The selection parameter defaults to empty, so a caller with no earlier selection can leave it out. A failed load still ends in Failed, which carries no selection, so a retry from there starts empty. A test should select p3 and then p1, reload once with all the photos and once without p3, and check the ids and their order. It should also check that a first load still starts with no selection.

@@ -26,9 +26,18 @@
 using Failed = distribution_state::DistributionError;
 using Loading = distribution_state::DistributionLoading;
 
-Loaded freshlyLoaded(DistributionEntity distribution)
-{
-    return Loaded{std::move(distribution), false, 0.0, {}, std::nullopt};
+// `selection` holds the ids selected before the load. Those whose photo is still in the
+// distribution stay selected, in the order they were selected; the others are dropped.
+Loaded freshlyLoaded(DistributionEntity distribution, const QStringList& selection = {})
+{
+    QStringList stillSelected;
+    for (const QString& id : selection) {
+        const bool present = std::any_of(distribution.photos->begin(), distribution.photos->end(),
+                                         [&id](const DistributionPhoto& photo) { return photo.id == id; });
+        if (present)
+            stillSelected << id;
+    }
+    return Loaded{std::move(distribution), false, 0.0, std::move(stillSelected), std::nullopt};
 }
 
 // Builds a new list and leaves the given one as it is, since earlier states may still refer to it.
@@ -83,6 +92,9 @@
     // A share of its own keeps the repository alive across both waits, whatever happens to the
     // container meanwhile.
     const std::shared_ptr<DistributionRepository> repository = m_repository;
+    // Copied before the loading state replaces the loaded one, and the selection with it.
+    const Loaded* loaded = loadedState();
+    const QStringList selection = loaded ? loaded->selectedPhotos : QStringList();
     emit(Loading{});
     core::Result<DistributionEntity> found = co_await repository->getDistribution(event.projectId);
     // Leaving here when the emitter is done also means that no new distribution is created for a
@@ -90,7 +102,7 @@
     if (emit.isDone())
         co_return;
     if (found.isValue()) {
-        emit(freshlyLoaded(std::move(found).value()));
+        emit(freshlyLoaded(std::move(found).value(), selection));
         co_return;
     }
     // Only "not found" leads on to creating a distribution. After any other failure one may well
